RunBatch treats a stream that has failed as if it were sound. When reading `in` breaks off inside a line, that line is reported as longer than 1 MiB. When it breaks off between two lines, the batch ends as if the input were complete. When `out` fails, the batch keeps reading, and `written` still counts the lost lines as written.

A read failure should end the batch with an error object that says so, after the results of the lines before it. Once `out` has failed, no more input should be read and lost lines should not be counted. Users must be able to trust a batch that looks finished.

RunBatch depends on two streams, and today it notices the failure of neither. On the input side, ReadLine looks only at the end of file and at the length limit. On the output side, the write callback calls `out.write` and moves on without looking at the result. Both gaps have the same effect: a batch that has lost data looks like one that has not.

I take the input first. `in.getline` sets failbit when the line goes on past the buffer, and it sets badbit when the stream buffer throws during the read. `fail()` is true for either bit. The present test, `in.fail() && !in.eof()`, therefore takes a broken read for a line that is too long. The user is told to look for a huge line that does not exist.

What follows makes it worse. The too-long branch calls `in.clear()`, which wipes the badbit, and then `in.ignore` to skip the rest of the line. If the fault was transient, the skip succeeds and the batch carries on with no trace of the failure in the stream's state. If the fault persists, `ignore` sets badbit again and the next `peek` ends the input quietly.

The other input case is the quiet one. `peek` returns eof at the real end of the input, but also when the read fails or the stream is already bad. ReadLine returns false for all of these, so a failure that falls exactly between two lines cannot be told from a normal end.

Take an input of three short lines whose stream buffer throws after five characters of the third. Under the present code the third result is `{"error": "line 3: longer than 1 MiB"}`, for a line of which five characters were read. Under the new code it is `{"error": "line 3: could not be read, and nothing after it"}`, and the batch ends there. If the buffer throws before the first character of line 3 instead, the present code writes two results and stops as if all were well, while the new code writes the same third error object as in the first case.

I considered throwing from RunBatch on a read failure. It would be an exception that callers do not expect from this function today, and the headless driver calls it directly, so I would have to check what that command does with it. An exception raised while reading would also make RunInOrder drop the chunks still on their way, so good results from before the failure could be lost. An error object fits the form that a refused line already has, and it reaches whoever reads the output even if the caller checks nothing.

A line can now end in three ways, so the `tooLong` flag no longer suffices. A second bool would allow a line that is both too long and unreadable, which means nothing. I use an enum, `LineState`, with `Whole`, `TooLong` and `Unreadable`, and let `compute` switch over it. Only a `Whole` line is parsed, and the message for a line that really is too long keeps its wording.

In ReadLine the order of the tests matters. `in.bad()` has to be asked before the length test, because `fail()` covers both bits. It also has to be asked before `in.clear()`, so that the badbit survives and the caller can still find it on the stream after RunBatch returns. The characters already read from a broken line are not kept: half a scenario is probably not valid JSON, and a parse error would again hide the true cause. Since `line.text` is reused from call to call, I clear it at the top, so an unreadable line cannot carry text from an earlier one.

ReadChunk must stop after an `Unreadable` line. A bad stream gives the same answer on every further call, so without that stop the loop would report line after line that could not be read, without end. Returning false right after the line is pushed uses the existing path: `more` becomes false, the chunk is not empty, so it is still run and written, and the next read gives null. The state is an enum, which `std::move(line)` only copies, so it could still be looked at after the move, but a local taken before it is easier to read.

One combination deserves a word. A line can pass the limit and the stream can then fail while `ignore` skips the rest of it. That line is reported as too long, which is true, and the following `peek` sees the badbit, so the next line number gets the unreadable message. An input that is already bad on entry now gives one error object for line 1, where it gave no output before. A file that merely failed to open sets failbit and not badbit, so it still gives nothing, as today.

On the output side, the callback adds the chunk's lines to `done` and calls `written` whatever became of the write. Suppose three chunks of ten lines each, and an `out` that fails on the second. Today `written` hears 10, 20 and 30. With the new code it hears 10 and nothing more, because the callback returns as soon as `out.write` leaves the stream failed. Writing to a stream that has already failed does nothing and leaves it failed, so this single check covers the later chunks too.

Not counting is only half of it, since the batch would still read and run the rest of a long input for nobody. The read callback therefore also gives null once `out` has failed. RunInOrder reads and writes on the calling thread, so looking at `out` there needs no lock. Chunks already handed to the jobs are still computed. Stopping those as well would mean sharing a flag with the worker threads, and the number of chunks held is bounded, so I leave that alone. How far the input has been read at that point depends on `jobs`.

There is a limit to what `written` can promise. A buffered stream may accept a block and fail only at a later write or at the final `out.flush()`, after the count has gone out. RunBatch returns void, so the failed state of `out` remains the sign that a caller has to check. I do not add an exception there, for the same reason as on the input side.

Tests need a small stream buffer that throws from `underflow` at a chosen position, and one that refuses output after a chosen number of bytes. I would pin down a failure inside a line, a failure between lines and a failure while a too-long line is being skipped, each with one job and with several, and check that the results before it are kept, that exactly one unreadable object comes last and that `in.bad()` holds afterwards. For the output, the test should check that `written` is never told of a chunk whose write failed, and that a long input is not read to its end. The existing cases should keep their results: a line of exactly `kMaxLineBytes`, a longer one, and a last line without a newline. The batch fuzzer, which runs the batch with one job and with two or three, should see no difference as long as its streams do not fail.

@@ -58,14 +58,19 @@
 
 namespace {
 
+// How the reading of a line ended. Only a Whole line has a text.
+enum class LineState {
+    Whole,
+    TooLong,     // longer than kMaxLineBytes; the rest of it is skipped unkept
+    Unreadable,  // the stream failed before the line's end; nothing after it can be read
+};
+
 struct Line {
     std::size_t number;
-    bool tooLong;
+    LineState state;
     std::string text;
 };
 
-// The next line without its newline, or tooLong with the rest of it skipped unkept. False at
-// the end of the input.
 // Room for the longest line kept and one character more, taken without clearing it: a batch of a
 // few short lines touches only the pages they fill, not a whole mebibyte.
 class LineBuffer {
@@ -81,21 +86,35 @@
     std::unique_ptr<char[]> bytes_;
 };
 
+// The next line without its newline, its state telling whether it could be kept. False at the
+// end of the input. A stream that has failed is not at its end: it gives an Unreadable line, at
+// every call, and keeps its badbit for the caller to find.
 bool ReadLine(std::istream& in, LineBuffer& buffer, Line& line)
 {
-    if (in.peek() == std::char_traits<char>::eof()) return false;
+    line.text.clear();
+    if (in.peek() == std::char_traits<char>::eof()) {
+        // peek gives eof for a failed read as well; only the badbit tells the two apart.
+        if (!in.bad()) return false;
+        line.state = LineState::Unreadable;
+        return true;
+    }
     // getline stores at most size - 1 characters and fails if the line goes on past them.
     in.getline(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     const auto got = static_cast<std::size_t>(in.gcount());
-    line.tooLong = in.fail() && !in.eof();
-    if (line.tooLong) {
+    // Asked before the length, since fail() is true of a bad stream too.
+    if (in.bad()) {
+        line.state = LineState::Unreadable;
+        return true;
+    }
+    if (in.fail() && !in.eof()) {
+        line.state = LineState::TooLong;
         in.clear();
         in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-        line.text.clear();
         return true;
     }
     // gcount counts the newline when there was one; the last line may end without it.
     const std::size_t length = in.eof() ? got : got - 1;
+    line.state = LineState::Whole;
     line.text.assign(buffer.data(), length);
     return true;
 }
@@ -118,7 +137,8 @@
     void compute() override;
 };
 
-// Reads up to a chunk of lines that are not blank; false once the input is at its end.
+// Reads up to a chunk of lines that are not blank; false once the input is at its end or has
+// failed. The line at which it failed is then the chunk's last.
 bool ReadChunk(std::istream& in, LineBuffer& buffer, std::size_t& number, BatchChunk& chunk)
 {
     // Small chunks keep every job busy to the end; their bytes bound what a batch holds.
@@ -128,9 +148,12 @@
     while (chunk.lines.size() < kChunkLines && bytes < kChunkBytes) {
         if (!ReadLine(in, buffer, line)) return false;
         line.number = ++number;
-        if (!line.tooLong && IsBlank(line.text)) continue;
+        if (line.state == LineState::Whole && IsBlank(line.text)) continue;
+        const bool failed = line.state == LineState::Unreadable;
         bytes += line.text.size();
         chunk.lines.push_back(std::move(line));
+        // Reading on would give unreadable lines without end.
+        if (failed) return false;
     }
     return true;
 }
@@ -138,14 +161,20 @@
 void BatchChunk::compute()
 {
     for (const Line& l : lines) {
-        if (l.tooLong) {
-            results += ErrorLine(l.number, "longer than 1 MiB");
-        } else {
+        switch (l.state) {
+        case LineState::Whole:
             try {
                 results += RunScenario(ParseScenario(l.text), *separator, -1);
             } catch (const calculator::InputError& e) {
                 results += ErrorLine(l.number, e.what());
             }
+            break;
+        case LineState::TooLong:
+            results += ErrorLine(l.number, "longer than 1 MiB");
+            break;
+        case LineState::Unreadable:
+            results += ErrorLine(l.number, "could not be read, and nothing after it");
+            break;
         }
         results += '\n';
     }
@@ -162,7 +191,9 @@
     calculator::RunInOrder(
         jobs,
         [&]() -> std::unique_ptr<calculator::Chunk> {
-            if (!more) return nullptr;
+            // Once the output has failed, results have nowhere to go: no more input is taken.
+            // Reading and writing share the calling thread, so `out` needs no lock here.
+            if (!more || !out) return nullptr;
             auto chunk = std::make_unique<BatchChunk>();
             chunk->separator = &separator;
             more = ReadChunk(in, buffer, number, *chunk);
@@ -172,6 +203,9 @@
         [&](calculator::Chunk& c) {
             const auto& chunk = static_cast<const BatchChunk&>(c);
             out.write(chunk.results.data(), static_cast<std::streamsize>(chunk.results.size()));
+            // Lines that were lost are not counted as written. A stream that failed earlier
+            // ignores the write and stays failed, so the chunks still held end here too.
+            if (!out) return;
             done += chunk.lines.size();
             if (written) written(done);
         });
